Holding a count button on the synthesis screen tops out at 10 per step, so a large stack takes far too long: going from 1 to a limit of 999 needs more than eleven seconds. A long hold should move on to steps of 100 in both directions, without jumping over the last stretch before the bound. Short holds and small limits must feel exactly as they do now. Because a runaway hold would then do more harm, closing the count panel or the dialogs should also end any hold in progress, so the next press starts afresh.

The repeat of a held count button is a coroutine that numbers its steps in changeCountCount. The first ten steps move the count by 1 and every later step moves it by 10. The wait is 0.2 s after each of the first five steps and 0.1 s after that. There is no third speed, so once the hold has passed its tenth step, its rate stays at about 100 units per second however long the finger stays down.

For a limit of 50 that is fine. From 1, the count reaches 11 after ten steps, then 21, 31, 41 and 50, which is fourteen steps in all. For a limit of 999 it is tedious. After the 11, another 988 units remain, and at 10 per step they take 99 steps. The last of those 109 steps comes after 108 waits, five of 0.2 s and 103 of 0.1 s, so about 11.3 s into the hold.

The natural answer is one more stage with steps of 100, starting after ten steps of 10. That is step 21, about 2.5 s into the hold. By then the player has seen the count move by 100 in steps of 10 and is still holding, which is a fair sign that the target is far away. Starting it earlier would disturb holds that work well today.

The drawback of a step of 100 is how it ends. changeCount stops the count at the bound, so a step of 100 taken with 30 units left would simply land on the limit, and every value in that last stretch would be skipped. I therefore let the new stage apply only while a whole 100 fits between the count and the bound it is moving towards. When it no longer fits, the hold drops back to steps of 10, which the player can still follow.

The step of 10 must not get the same condition. Today a step of 10 from 41 with a limit of 50 lands on 50, and that has to stay. If steps of 10 also had to fit, the last 9 units would go by one at a time and the existing sequence would change. So the condition belongs to the individual stage and is set for the step of 100 alone.

With the new stage, a hold from 1 with a limit of 999 reaches 11 after ten steps and 111 after twenty. It then goes to 211 and on to 911 in eight steps of 100. At 911 only 88 units are left, so it continues with 921 up to 991 and then 999. That is 37 steps instead of 109, and the last one comes after 36 waits, about 4.1 s into the hold. The hold down from 999 mirrors this: 989, 889, then 789 down to 89, then 79 down to 9, and finally 1.

Small limits keep their present sequence. From 1, the count is at 111 when step 21 comes up, so a step of 100 first fits when the limit is 211 or more. With a limit of 150 there are 39 units left at that point, and the count goes through 121, 131 and 141 to 150, exactly as it does today. With a limit of 50 the hold is over before step 21 is reached.

I could nest another conditional inside the call to changeCount, but the amount and the wait are already two separate expressions that change at different steps, and a third speed with its own condition would make them hard to read together. A small table in the anonymous namespace states the whole pace in one place: the first step of each stage, its amount, its wait, and whether a whole amount has to fit. The present pace becomes the first three rows and the new stage is the fourth. Util::ChangeCountButtonController already describes its hold with a list of rows, so the idea is familiar in this program.

Switching the panel over to that component is the other route that suggests itself. It would need different scene wiring and a different owner for the count, and its rows, as its header describes them, have no notion of an amount that must fit. That is far more than a third speed calls for, so the hold stays with this screen.

The lookup walks the table in order, stops at the first stage that has not begun, and skips a stage whose amount does not fit. It depends on the rows being sorted by their first step, and on the first row always being usable. A static_assert checks both at compile time, so a later change to the pace cannot quietly break the lookup.

The second half of the need is what happens when the panel goes away during a hold. At present, neither OnClick_CloseSelectCountButton nor OnClick_CloseDialogButton touches the coroutine or executeState. The loop continues while executeState is set and the button is interactable, so it can go on moving selectCount behind a closed panel. A hidden button probably does not always deliver its release either. If another card is then opened, the old hold can run on its count, and steps of 100 would make that much more noticeable.

There is a quieter form of the same problem. If the old repeat reaches its bound and ends, executeState still names its direction, and PointerDown_ChangeCountButton returns early whenever executeState is not None. The next press is then refused for no reason the player can see. Stopping the coroutine and setting executeState to None in both closing handlers removes both effects. A late release does no harm, because it finds no matching direction.

Those two statements appear in both handlers. Having one handler call the other would avoid the repetition, but it would also make closing the dialogs switch off the count panel directly, which is a separate change of behaviour. A shared private function would have to be declared in the class, which is more than two statements deserve. Stopping a routine that was never started or has already finished should be harmless, since a new press already stops countRoutine unconditionally.

A test should hold the increment button with a limit of 999 and read SelectedCount() after each step, expecting 111 after step 20, 211 after step 21, 911 after step 28, 921 after step 29 and 999 after step 37. It should do the same downwards, and repeat the limits of 50 and 150 to pin down the unchanged sequences. A limit of 211 is worth a case too, because exactly 100 units are left at step 21 and the count must go straight to 211. Two further cases close the panel and the dialogs during a hold without a release, let time pass, and check that SelectedCount() stays put and that the next press in either direction starts with a step of 1.

@@ -18,7 +18,8 @@
 // materials to the rules object, whose outcome picks either the animation and result or a message
 // dialog; then the slots are emptied and the list is rebuilt. The selected slot and card are
 // handles shared by these handlers and reset whenever the dialogs close. Coroutines fill the list,
-// repeat a held count button and build the recipe books.
+// repeat a held count button at a growing pace and build the recipe books. A hold lasts no longer
+// than the panel it was started in.
 ENG_REGISTER_COMPONENT(SynthesisController);
 
 namespace {
@@ -31,6 +32,53 @@
 
 void setInteractable(const eng::Handle<eng::Button>& b, bool on) {
     if (eng::Button* button = b.Get()) button->SetInteractable(on);
+}
+
+// One stage in the pace of a held count button. The steps of a hold are numbered from 1.
+struct HoldStage {
+    /// The first step of the hold that may use this stage.
+    int firstStep;
+    /// How far one step moves the count.
+    int amount;
+    /// Seconds from one step to the next.
+    double wait;
+    /// Passed over while less than a whole amount is left to the bound. Without it, a step that is
+    /// too large is taken all the same and ends on the bound.
+    bool mustFit;
+};
+
+// The pace of a hold, slowest first. The steps of 100 are for large stacks, and they have to fit so
+// that the last stretch before the bound is covered in steps of 10 instead of being jumped over.
+constexpr HoldStage holdStages[] = {
+    {1, 1, 0.2, false},
+    {6, 1, 0.1, false},
+    {11, 10, 0.1, false},
+    {21, 100, 0.1, true},
+};
+
+// What holdStageFor relies on: the stages are sorted by their first step, and the first one can be
+// used from step 1 whatever is left to the bound.
+constexpr bool holdStagesInOrder() {
+    int previous = 0;
+    for (const HoldStage& s : holdStages) {
+        if (s.firstStep <= previous) return false;
+        previous = s.firstStep;
+    }
+    return holdStages[0].firstStep == 1 && !holdStages[0].mustFit;
+}
+static_assert(holdStagesInOrder(), "holdStages must start at step 1 and be sorted by firstStep");
+
+// The stage for a step of the hold: the last one that has begun and whose amount is allowed. room
+// is the distance from the count to the bound it moves towards. For example, step 21 moves by 100
+// with a room of 100 and by 10 with a room of 99.
+const HoldStage& holdStageFor(int step, int room) {
+    const HoldStage* stage = &holdStages[0];
+    for (const HoldStage& s : holdStages) {
+        if (step < s.firstStep) break;
+        if (s.mustFit && room < s.amount) continue;
+        stage = &s;
+    }
+    return *stage;
 }
 
 }  // namespace
@@ -341,6 +389,8 @@
 void SynthesisController::PointerDown_ChangeCountButton(int state) {
     if (executeState != ChangeCountState::None) return;
     if (state != 1 && state != 2) return;
+    // The number of the step picks the stage of the hold, so each press begins at the slow end
+    // again, however fast the previous hold had become.
     changeCountCount = 0;
     executeState = static_cast<ChangeCountState>(state);
     // An earlier routine may still be in its wait after a quick release. It would wake to find
@@ -355,10 +405,14 @@
     if (state == static_cast<int>(executeState)) executeState = ChangeCountState::None;
 }
 
-// Repeats the step while the button is held, and speeds up: the first ten steps are 1, later ones
-// 10, with 0.2 s after each of the first five and 0.1 s after that. The steps of 10 therefore
-// begin about 1.5 s into the hold. From 1 with a limit of 50 the count reaches 11, then 21, 31, 41
-// and 50.
+// Repeats the step while the button is held, and speeds up as holdStages says: the first ten steps
+// are 1, the next ten are 10, and later ones are 100 as long as that much is left to the bound and
+// 10 otherwise. The wait is 0.2 s after each of the first five steps and 0.1 s after that, so the
+// steps of 10 begin about 1.5 s into the hold and those of 100 about 2.5 s into it.
+//
+// From 1 with a limit of 50 the count reaches 11, then 21, 31, 41 and 50. With a limit of 999 it
+// reaches 11 after ten steps and 111 after twenty, then goes by 100 from 211 up to 911, and from
+// there by 10 again up to 991 and 999.
 eng::Routine SynthesisController::changeCountRoutine() {
     // Checks the button of the current direction. changeCount turns it off at the bound, which
     // ends the repeat even while the finger is still down.
@@ -372,8 +426,12 @@
     do {
         ++changeCountCount;
         const bool down = executeState == ChangeCountState::Derement;
-        changeCount(changeCountCount <= 10 ? 1 : 10, down);
-        co_await eng::Wait::Seconds(changeCountCount <= 5 ? 0.2 : 0.1);
+        // Measured anew for each step, because the stage depends on how much is left in the
+        // direction of the hold: down to 1, or up to maxIncrementCount.
+        const int room = down ? selectCount - 1 : maxIncrementCount - selectCount;
+        const HoldStage& stage = holdStageFor(changeCountCount, room);
+        changeCount(stage.amount, down);
+        co_await eng::Wait::Seconds(stage.wait);
     } while (executeState != ChangeCountState::None && pressedOn());
 }
 
@@ -393,8 +451,14 @@
 }
 
 void SynthesisController::OnClick_CloseSelectCountButton() {
-    // Only the card is forgotten. selectMaterial stays, so the list keeps filling the same slot
-    // and another card can be tapped.
+    // A hold ends with the panel, whether or not the hidden button still reports its release.
+    // Otherwise the repeat could go on into the count of the next card, or executeState could stay
+    // set and have the next press refused. A release that comes later matches no hold and is
+    // ignored.
+    StopCoroutine(countRoutine);
+    executeState = ChangeCountState::None;
+    // Of the selection, only the card is forgotten. selectMaterial stays, so the list keeps
+    // filling the same slot and another card can be tapped.
     selectMaterialCard = {};
     setActive(selectCountPanel.Get(), false);
 }
@@ -406,6 +470,10 @@
         for (auto& child : panel->children()) child->SetActive(false);
         panel->SetActive(false);
     }
+    // The dialogs can close while a count button is still held, so the hold is ended here in the
+    // same way as in OnClick_CloseSelectCountButton.
+    StopCoroutine(countRoutine);
+    executeState = ChangeCountState::None;
     selectMaterial = {};
     selectMaterialCard = {};
 }
